Decoding a large image gives up as soon as one memory request is refused, although the request is only an estimate. The first one assumes 8192 pixels per byte of data, and later ones double the room, so an image can fail where a smaller amount would have been enough. When decoding does give up for want of room, or of the line buffer for the hand-over, the rows already decoded do not reach the picture.

Decoding should manage with less memory when less is available, without slow growth in tiny steps. If it still fails, the picture should hold its whole decoded rows.

`Decode` asks for memory in two places, and in both the amount is a guess. The first request takes `input_->block_len` times `kMostPixelsPerByte`, raises it to at least `kLeastRoom` and caps it at `total_`. The factor of 8192 is, by its own comment, several times what data of this format achieve. The later requests ask for `2 * room_`, again capped at `total_`. If either `MakeRoom` call fails, `Decode` returns false at once.

That is the first half of the problem. A refused request says that the generous amount is not available, not that the image cannot be decoded. The first amount is deliberately too high, so most images that fail there would probably have fitted into a fraction of it. A doubling is similar: the image may need only slightly more than it has, yet the code treats the refusal of twice the room as final.

The second half is what the picture holds afterwards. When growth fails, `done_` already counts decoded pixels, but the bare `return false` never passes them on. `HandOver` does the same when the `malloc` for `line` fails. The interface says that the picture may have got part of its pixels when the result is false, so callers already have to accept a partial picture. These two exits simply do not deliver the part that exists.

Take an image of 20000 by 20000 pixels whose first gathered data are 1000 bytes. `total_` is 400,000,256, the estimate is 8,192,000 pixels, and the first room is 8,192,256. If that is refused, the present code returns false, although the data may hold only a few hundred thousand pixels. With the new code the lower bound is `kFirstPixel + kLeastRoom`, which is 65,792, so the next request is for 4,129,024. Each further refusal halves the distance to the lower bound, and only a refusal of the lower bound itself ends the decoding.

Now suppose the first request succeeds and the same image needs to grow. The present code asks for 16,384,512 and returns false if that is refused. The new code has a lower bound of 9,216,288, which is the old room plus an eighth, and its second request is for 12,800,400. If every request down to the bound fails with `done_` at 8,190,000, there are 8,189,744 decoded pixels, which make 409 whole rows. The picture then gets those 8,180,000 pixels, where today it gets none.

Both requests have the same shape, a wanted amount and a smallest useful one, so I put the search into one function, `MakeRoomBetween`. `MakeFirstRoom` and `Grow` only choose the two bounds. The function caps both bounds at `total_`, so an image never asks for more than it can use. The loop terminates because half of the remaining distance, rounded down, reaches zero, and at that point the request equals `least`. It depends on `MakeRoom` leaving everything as it was when it fails. That is what `realloc` guarantees for the old block, and it is probably how `MakeRoom` already behaves, but I want to confirm it before relying on it.

The simplest alternative would be to lower `kMostPixelsPerByte`. That would make the first refusal rarer, but it would also make images grow in more steps on machines with plenty of memory, and it would do nothing for a refused doubling. Asking for the generous amount first keeps the normal path as it is: when the first request succeeds, the room is the same number as today, for the beginning as well as for growth.

The lower bound for growth needs some care. If I accepted any room that just fits the next string, a machine short of memory could move a very large image every few thousand pixels, and the copying would become quadratic. With at least an eighth more each time, unless the image's end is nearer, the sizes still grow geometrically and the total copying stays linear. The constant `kLeastGrowth` holds that divisor.

An eighth must also be enough for decoding to go on. The smallest room that can still grow is 65,792, and an eighth of it is 8,224. `kTableSize` is 4096, and short strings may already stand a little beyond the room, by less than `kSpare`. A `static_assert` states that the smallest step covers both, so a later change to one of these constants cannot silently break the assumption. For this the two constants move out of `Decode` and sit next to `kFirstPixel`.

For the failure exits I add `GiveUp`, which calls `KeepWholeRows` and returns false. `KeepWholeRows` already exists to set `picture_->pixels`, so a second way of filling the picture would be needless. It leaves out the row that was begun, and I keep that, because a caller can then use the result row by row. When the first request fails, nothing has been decoded, so that exit stays a plain `return false`. In `HandOver` the check on `line` comes before `SaveRow` and `Exact`, so giving up there disturbs no state that is still needed.

Callers will notice two differences, both only when memory is short. `DecodeImage` can return true where it returned false before, because a smaller room was enough. When it returns false after a refused growth or a missing line buffer, the picture can now have pixels. An image of 65,536 pixels or fewer has equal bounds, so its first request is still made only once. I do not retry the line buffer, since it is at most 65,535 bytes and there is no smaller useful size.

A test should use an allocator that refuses requests above a chosen limit. With the limit below the first estimate but above what the image needs, the pixels should equal those of an unrestricted run. With a limit that stops growth partway, the result should be false, `pixel_count` should be a multiple of the width, and the kept pixels should match the beginning of the full image. A third case should refuse only the line buffer on damaged data and check that the whole rows before the damage are there.

@@ -34,6 +34,17 @@
 
 // The strings of single pixels lie before the image: places are counted from the first of them.
 constexpr uint64_t kFirstPixel = 256;
+
+// Several times what data of this format achieve.
+constexpr uint64_t kMostPixelsPerByte = 8192;
+
+// Pixels that there is room for from the beginning, unless the image has fewer.
+constexpr uint64_t kLeastRoom = 4 * kBatch * kTableSize;
+
+// Room grows by at least this part of itself, however short memory is: all moves together then cost time linear in
+// the pixels. Even the smallest such step has room for the longest string.
+constexpr uint64_t kLeastGrowth = 8;
+static_assert((kFirstPixel + kLeastRoom) / kLeastGrowth >= kSpare + kTableSize);
 
 constexpr auto kSingles = [] {
   std::array<uint8_t, 256> pixels{};
@@ -106,6 +117,9 @@
 
  private:
   bool MakeRoom(uint64_t room);
+  bool MakeRoomBetween(uint64_t least, uint64_t most);
+  bool MakeFirstRoom();
+  bool Grow();
   bool NeedsRoom() const { return room_ < total_ && done_ + kTableSize > room_; }
   bool HasCodes() const;
   bool DecodeCodes();
@@ -124,6 +138,7 @@
   GifDecoder Exact() const;
   bool HandOver();
   void KeepWholeRows();
+  bool GiveUp();
   bool ReadTail(GifDecoder* exact, uint8_t* line, int32_t got);
 
   MyFILE* stream_;
@@ -176,17 +191,37 @@
   return true;
 }
 
-// An image that the data may fill gets its memory at once. Another grows as it is decoded: a hostile file names a
-// large image in a few bytes.
+// Makes room up to the place `most` or, when there is not so much memory, up to a nearer one, though none before
+// `least`. Neither goes beyond the image's end. False, with nothing changed, when there is not even memory for `least`.
+bool ImageDecoder::MakeRoomBetween(uint64_t least, uint64_t most) {
+  least = std::min(least, total_);
+  uint64_t room = std::min(most, total_);
+  while (!MakeRoom(room)) {
+    if (room <= least) return false;
+    room = least + (room - least) / 2;
+  }
+  return true;
+}
+
+// The room to begin with. What the data at hand may give is a high guess, so less will often do as well.
+bool ImageDecoder::MakeFirstRoom() {
+  const uint64_t likely = static_cast<uint64_t>(input_->block_len) * kMostPixelsPerByte;
+  return MakeRoomBetween(kFirstPixel + kLeastRoom, kFirstPixel + std::max(likely, kLeastRoom));
+}
+
+// Doubles the room, or adds what there is memory for.
+bool ImageDecoder::Grow() {
+  return MakeRoomBetween(room_ + room_ / kLeastGrowth, 2 * room_);
+}
+
+// An image that the data may fill gets its memory at once, if there is so much. Another grows as it is decoded: a
+// hostile file names a large image in a few bytes.
 bool ImageDecoder::Decode() {
-  constexpr uint64_t kMostPixelsPerByte = 8192;  // several times what data of this format achieve
-  constexpr uint64_t kLeastRoom = 4 * kBatch * kTableSize;
   if (!input_->Gather(stream_)) return true;
-  const uint64_t likely = static_cast<uint64_t>(input_->block_len) * kMostPixelsPerByte;
-  if (!MakeRoom(std::min(total_, kFirstPixel + std::max(likely, kLeastRoom)))) return false;
+  if (!MakeFirstRoom()) return false;
   std::memcpy(memory_, kSingles.data(), kSingles.size());
   while (done_ < total_) {
-    if (NeedsRoom() && !MakeRoom(std::min(total_, 2 * room_))) return false;
+    if (NeedsRoom() && !Grow()) return GiveUp();
     if (HasCodes() && DecodeCodes()) continue;
     if (done_ < total_ && !NeedsRoom() && !DecodeOne()) return HandOver();
   }
@@ -409,6 +444,12 @@
   picture_->pixels = static_cast<uint8_t*>(picture_->memory) + ahead_ + kFirstPixel;
 }
 
+// Ends the decoding for want of memory: the picture gets the whole rows that there are. Always false.
+bool ImageDecoder::GiveUp() {
+  KeepWholeRows();
+  return false;
+}
+
 // The row decoder's rows, of which the first got so many pixels and the others are still to be read.
 bool ImageDecoder::ReadTail(GifDecoder* exact, uint8_t* line, int32_t got) {
   GifRowTail* tail = picture_->tail = NewRecord<GifRowTail>();
@@ -430,7 +471,7 @@
 // Lets the row decoder finish the image from here.
 [[gnu::noinline]] bool ImageDecoder::HandOver() {
   const Owned<uint8_t> line(static_cast<uint8_t*>(std::malloc(width_)));
-  if (!line) return false;
+  if (!line) return GiveUp();
   SaveRow();
   GifDecoder exact = Exact();
   const int32_t last_code = next_ == end_code_ ? kNoCode : CodeSinceClear(CodesSinceClear() - 1);
